The encoding half of the LZW benchmark measures two single 4000 x 3000 frames, while the decoding half also covers the animation of 40 frames of 480 x 360. The cost of starting on one small frame after another, which is what writing an animation means, therefore never shows on the encoding side. Please report the animation there too, with speed, ratio and the summed image data sizes, after the two existing pictures. giflib should also be timed on the pictures as they are, without first copying their pixels. Existing names, order and line formats should stay.

The encoding loop in `main` walks over `{&photo, &flat}`, so it only ever sees two frames of 4000 x 3000 pixels. The comment at the top says that decoding is measured on a photographic frame and on a multi-frame animation, and `main` does build 40 frames of 480 x 360 in `animation`. A constant for their pixel total, `animationPixels`, exists as well, but it ends in a `(void)` cast that only silences the unused-variable warning. The input for an animation measurement is there, and the encoding side does not use it.

This matters because an animation is a different load for an encoder. A 12,000,000 pixel frame hides whatever is done once per image, such as setting up the output and starting a fresh string table. With 40 frames of 172,800 pixels each, that work is repeated 40 times over 6,912,000 pixels. A regression in the per-frame part could pass unnoticed with the two large frames alone.

The loop body assumes one frame throughout: the name is chosen by comparing pointers, `photoPixels` is passed to `Report` for either picture, and `data` holds the output of one call. I could write a second block just for the animation, but it would repeat the timing, the giflib guard and the long size line. I prefer to treat each picture as a name with a list of frames, the two large pictures being lists of one. The loop then handles all three alike, and the pixel total is summed from the frames. That makes `animationPixels` superfluous, so it can go together with its cast, while `photoPixels` stays because the run-length timing after the loop still uses it.

On our side one `TLZWEncoder` already serves all runs of a picture, so letting it serve the frames of a picture too is the same kind of reuse and is what a program writing an animation would probably do. Each timed run has to set the byte count back to zero before it sums over the frames. Otherwise the nine runs would add up, and an animation of N bytes would be printed as 9N. For the run-length size I make a new `TRLEEncoder` for each frame, because the present code uses each such encoder for a single frame and I do not want to rely on its state being reset between frames.

On the giflib side, `EncodeGiflib` already takes a vector of frames, and today's call `EncodeGiflib({*frame})` builds that vector inside the timed function. This copies 12,000,000 bytes of pixels twice per run, once into the initializer list and once into the vector, which is not encoding. With the frames held in a vector beforehand, the timed call takes them directly. The giflib rate for the two large pictures may come out slightly higher for that reason, and the ratio slightly lower, which is the more honest comparison.

For giflib's size I keep calling `GiflibDataSize` one frame at a time and sum the answers. The alternative is to measure the whole animation file and subtract its overhead, but that file probably carries extension blocks between the frames, and the subtraction would have to know their exact length. Summing frame by frame keeps the figure comparable with ours, which is also a sum of separately encoded frames. These calls are outside the timing, so encoding the frames once more for the size does no harm.

Two inputs show the effect. For the flat-colour picture, the present loop passes 12,000,000 pixels to `Report` and prints the size of one output. The new loop sums one frame to the same 12,000,000 and prints the same sizes. For the animation, the present code prints nothing under the encoding heading. The new code passes 40 * 480 * 360 = 6,912,000 pixels and prints a rate line and a sizes line under the same name that decoding probably uses.

Without giflib, `theirsSize` stays 0 and the existing guard still prints a difference of 0, for the animation as for the others. A check of the output should look for three pictures under the encoding heading, in the order photographic, flat-colour, animation. It should also confirm that the byte counts of the first two are what they were, and that the animation's count does not change with the value of `runs`.

@@ -1,7 +1,8 @@
 // LZW decoding and encoding side by side with giflib, in one run and on the same pixels:
 //   decode: our DecodeLZW (behind a minimal block walk) against giflib's DGifSlurp, on a 4000 x 3000
 //           photographic 256-colour frame and on a multi-frame animation, both written by giflib;
-//   encode: our TLZWEncoder against giflib's EGifPutLine on a photographic and a flat-colour frame.
+//   encode: our TLZWEncoder against giflib's EGifPutLine on a photographic frame, a flat-colour frame
+//           and the frames of the animation.
 // Prints Mpx/s (best of several runs), the ratio, and the sizes of the image data each encoder wrote
 // (and our run-length encoder's).
 #include <algorithm>
@@ -242,7 +243,7 @@
     const TFrame flat = FlatColour(4000, 3000);
     std::vector<TFrame> animation;
     for (int i = 0; i < 40; ++i) animation.push_back(Photographic(480, 360, 10 + unsigned(i)));
-    const double photoPixels = 4000.0 * 3000.0, animationPixels = 40.0 * 480 * 360;
+    const double photoPixels = 4000.0 * 3000.0;
 
     std::printf("LZW decoding\n");
 #ifdef HAVE_GIFLIB
@@ -336,28 +337,44 @@
     }
 
     std::printf("LZW encoding\n");
-    for (const auto* frame : {&photo, &flat}) {
-        const char* name = frame == &photo ? "4000 x 3000 photographic frame" : "4000 x 3000 flat-colour frame";
-        std::vector<uint8_t> data;
-        // One encoder serves all runs of a picture, while the giflib side opens a new handle and
-        // writes a complete file each time.
+    // Each picture is a list of frames: the large ones show the speed within a frame, the animation
+    // also what starting on a new frame costs.
+    const std::vector<std::pair<const char*, std::vector<TFrame>>> pictures{
+        {"4000 x 3000 photographic frame", {photo}},
+        {"4000 x 3000 flat-colour frame", {flat}},
+        {"animation, 40 frames of 480 x 360", animation},
+    };
+    for (const auto& [name, frames] : pictures) {
+        double pixels = 0;
+        for (const auto& frame : frames) pixels += double(frame.Width) * double(frame.Height);
+        // One encoder serves all frames and runs of a picture, while the giflib side opens a new
+        // handle and writes a complete file each run.
         TLZWEncoder encoder;
         std::function<void()> giflib;
-        size_t theirsSize = 0;
-#ifdef HAVE_GIFLIB
-        giflib = [&] { EncodeGiflib({*frame}); };
-        theirsSize = GiflibDataSize(*frame);
+        // Image data alone, summed over the frames.
+        size_t oursSize = 0, theirsSize = 0, rleSize = 0;
+#ifdef HAVE_GIFLIB
+        giflib = [&] { EncodeGiflib(frames); };
+        for (const auto& frame : frames) theirsSize += GiflibDataSize(frame);
 #endif
         const auto [ours, theirs] = BestSecondsInTurns(
-            runs, [&] { data = EncodeOurs(encoder, *frame); }, giflib);
-        Report(name, photoPixels, ours, theirs);
-        TRLEEncoder rle;
-        const size_t rleSize = EncodeOurs(rle, *frame).size();
+            runs,
+            [&] {
+                // Starts afresh in every run, so that the size is that of one run.
+                oursSize = 0;
+                for (const auto& frame : frames) oursSize += EncodeOurs(encoder, frame).size();
+            },
+            giflib);
+        Report(name, pixels, ours, theirs);
+        for (const auto& frame : frames) {
+            TRLEEncoder rle;
+            rleSize += EncodeOurs(rle, frame).size();
+        }
         // A positive percentage means our data is larger: 1010 bytes against 1000 print +1.000%.
         // Without giflib its size stays 0, and the guard avoids dividing by it.
-        std::printf("%-44s LZW %zu bytes, giflib %zu bytes (%+.3f%%), run-length %zu bytes\n", "  sizes", data.size(),
+        std::printf("%-44s LZW %zu bytes, giflib %zu bytes (%+.3f%%), run-length %zu bytes\n", "  sizes", oursSize,
                     theirsSize,
-                    theirsSize ? 100.0 * (double(data.size()) - double(theirsSize)) / double(theirsSize) : 0.0,
+                    theirsSize ? 100.0 * (double(oursSize) - double(theirsSize)) / double(theirsSize) : 0.0,
                     rleSize);
     }
     const double rleSeconds = BestSeconds(runs, [&] {
@@ -366,6 +383,5 @@
     });
     // The 0 for giflib makes Report print our rate alone.
     Report("run-length encoder, photographic frame", photoPixels, rleSeconds, 0);
-    (void)animationPixels;
     return 0;
 }
